The table-driven tests for river and flower geometry repeat the same offset and level comparisons and tack a partial label onto each one. That label leaves out the shifted style and the small-screen flag, so two cases for the same side and place look alike when they fail. Calls asserted inside the loops carry no label at all. Please remove the repeated comparisons and labelling, and make a failure inside any of the loops identify the iteration it came from. The expected values and the set of checks must stay as they are.

The river place test and the flower place test do the same job twice. Each has a local `Case` with loose `x`, `y` and `level` members, and each loop compares those three members with the `RiverPlace` that comes back. The comparisons are the same three `EXPECT_EQ` lines, and only the label streamed at the end differs. The type under test already groups exactly these three values, so the tables are flattening something the header declares as one struct.

The labels are the more harmful half of the repetition. In the river place test every comparison ends with the side and the record joined by a slash, and the bounds test does the same with its own loop variables. Neither label mentions the shifted style, although both loops vary it. The flower area test streams only `c.side`, while its cases also vary `small`.

A concrete input shows the effect. The river table holds side 0, record 30 twice, once unshifted with 16, 38, 300 and once shifted with 16, 34, 301. If `GetRiverPlace` returned 17 for `x` in the shifted case, the present check would print 16 against 17 and the label `0/30`. The unshifted case would print exactly the same thing for the same mistake, because 16 is the expected `x` in both. With the new lines the trace for that failure reads `side 0, place 30, shifted`, and the other case reads `side 0, place 30, plain`.

The asserted calls are worse off. `ASSERT_TRUE(GetRiverPlace(...))` inside the loops streams nothing, so a refusal prints the expression text with its variable names and not their values. Since a failed assert ends the test, there is no later output to narrow it down either. The same holds for `GetFlowerPlace`, `GetFlowerArea`, `GetRiverRect` and the two loops that fill a river and a flower row.

I want the label in one place per iteration, and `SCOPED_TRACE` is the GoogleTest tool for that. A trace set at the top of the loop body applies to every failure in that scope, including the asserted call and anything raised inside a helper function. Streaming a fuller label onto each line would also fix the ambiguity, but it would lengthen the very repetition I am trying to get rid of.

The river label is needed by two tests, so I give it a small function, `RiverCase`, which takes the side, the record and the style flag and returns a `::testing::Message`. That keeps the wording identical in the table test and the bounds test, and the style cannot be forgotten in one of them. The flower place and flower area labels are each used once, so I build those where they are used.

For the comparisons I add `ExpectPlace`, which takes the wanted and the actual `RiverPlace` and checks the three members separately. An alternative is an equality operator on the struct with a single `EXPECT_EQ`, but that operator would either have to go into the header or be a test-only oddity. It would also report a whole object as unequal instead of naming the wrong member. Three separate expectations keep the precise output the tests have now.

The case tables then hold a `RiverPlace` member in place of the three integers. `RiverPlace` has default member initialisers, and so does `RiverStyle`, which the test already builds with braces from `c.shifted`. The language level in use therefore accepts the nested braces. I write one case per line, since the extra braces make the packed rows hard to scan, and a later case then touches a single line.

The numbers have to carry over unchanged. For example, the flower case `{0, 2, 0, 42, 1002}` becomes `{0, 2, {0, 42, 1002}}`: side 0, index 2, then offset 0, 42 and level 1002. The order of `RiverPlace` is x, y, level, the same order as the loose members, so regrouping is purely a matter of where the braces go. The order of the cases stays the same too.

I keep the asserted calls in the test bodies instead of moving them into the helper. A fatal assertion inside a helper only returns from the helper, so the loop would carry on and compare a place that was never filled in. With the assert in the loop, a refusal still ends the test at once, as it does today, and `ExpectPlace` only ever contains non-fatal checks. One consequence is that a wrong member is now reported at a line in the helper, but the trace also gives the location in the calling test, so nothing is lost in finding it.

The flower area test is the only one here that compares the four edges of a rectangle against a table, so I leave those four expectations in its loop and drop only their suffixes. A helper with a single caller would add lines without removing any duplication. Its trace names both the side and the screen mode, which matters because side 0 expects left 500 and right 533 in both modes. Today a wrong left edge there does not say which mode produced it.

In the simple loops a trace would be more than is needed, because each has only one check per iteration. There I stream the loop variable onto the assert itself: the side for `GetRiverRect`, the tile number for `AddTileToRiver` and the flower index for `AddFlower`. The tile number in the river loop equals `i`, whereas the flower loop passes `136 + i`, so I label that one as a flower index to avoid confusing it with a tile id.

No new case is called for, since the change concerns how the checks are stated and reported, and the program's own behaviour is untouched. What needs care in review is that every old comparison still has a counterpart: three members per place, two lower and two upper bounds per river record, and four edges per flower area. A quick way to confirm the labels is to alter one expected number locally, such as the 34 in the shifted case, and check that the trace names the shifted style.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Names a river case in the trace of a failure; the style is part of it, since the same place can
+// be checked in both.
+::testing::Message RiverCase(int side, int r, bool shifted) {
+  return ::testing::Message() << "side " << side << ", place " << r
+                              << (shifted ? ", shifted" : ", plain");
+}
+
+// Compares a place's offset and level. The caller's SCOPED_TRACE names the case.
+void ExpectPlace(const RiverPlace& want, const RiverPlace& got) {
+  EXPECT_EQ(want.x, got.x);
+  EXPECT_EQ(want.y, got.y);
+  EXPECT_EQ(want.level, got.level);
+}
+
 // Levels rise with the record within each layer: 0 gives 100, 15 gives 115, 22 gives 202 and 30
 // gives 300. On side 0 the shifted style lowers y by 4 and raises level by 1 (38 to 34, 301); side
 // 2 does the reverse (130 to 134, 299).
@@ -17,20 +31,28 @@
   struct Case {
     int side, r;
     bool shifted;
-    int x, y, level;
+    RiverPlace place;
   } cases[] = {
-      {0, 0, false, 33, 0, 100},     {0, 15, false, 0, 105, 115},  {0, 22, false, 16, 48, 202},
-      {0, 30, false, 16, 38, 300},   {0, 30, true, 16, 34, 301},   {2, 30, true, 16, 134, 299},
-      {2, 30, false, 16, 130, 300},  {1, 3, false, 156, 25, 97},   {1, 25, false, 91, 8, 200},
-      {1, 30, true, 182, 0, 300},    {3, 12, false, 52, 25, 112},  {3, 35, false, 182, 0, 300},
-      {2, 9, false, 0, 0, 91},       {2, 28, false, 16, 4, 192},
+      {0, 0, false, {33, 0, 100}},
+      {0, 15, false, {0, 105, 115}},
+      {0, 22, false, {16, 48, 202}},
+      {0, 30, false, {16, 38, 300}},
+      {0, 30, true, {16, 34, 301}},
+      {2, 30, true, {16, 134, 299}},
+      {2, 30, false, {16, 130, 300}},
+      {1, 3, false, {156, 25, 97}},
+      {1, 25, false, {91, 8, 200}},
+      {1, 30, true, {182, 0, 300}},
+      {3, 12, false, {52, 25, 112}},
+      {3, 35, false, {182, 0, 300}},
+      {2, 9, false, {0, 0, 91}},
+      {2, 28, false, {16, 4, 192}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RiverCase(c.side, c.r, c.shifted));
     RiverPlace p;
     ASSERT_TRUE(GetRiverPlace(c.side, c.r, RiverStyle{c.shifted}, &p));
-    EXPECT_EQ(c.x, p.x) << c.side << "/" << c.r;
-    EXPECT_EQ(c.y, p.y) << c.side << "/" << c.r;
-    EXPECT_EQ(c.level, p.level) << c.side << "/" << c.r;
+    ExpectPlace(c.place, p);
   }
   RiverPlace p;
   // Records run 0-35 on sides 0-3; anything else is refused.
@@ -43,18 +65,19 @@
   const RECT wall{100, 100, 700, 500};
   for (int side = 0; side < 4; ++side) {
     RECT rect;
-    ASSERT_TRUE(GetRiverRect(side, wall, false, 4, &rect));
+    ASSERT_TRUE(GetRiverRect(side, wall, false, 4, &rect)) << "side " << side;
     // Sides 0 and 2 take 33 x 32 places, sides 1 and 3 take 26 x 36; offsets are measured from the
     // rectangle's corner.
     const int w = side % 2 == 0 ? 33 : 26, h = side % 2 == 0 ? 32 : 36;
     for (bool shifted : {false, true})
       for (int r = 0; r < CTileTable::RIVER_PLACES; ++r) {
         RiverPlace p;
+        SCOPED_TRACE(RiverCase(side, r, shifted));
         ASSERT_TRUE(GetRiverPlace(side, r, RiverStyle{shifted}, &p));
-        EXPECT_GE(p.x, 0) << side << "/" << r;
-        EXPECT_GE(p.y, 0) << side << "/" << r;
-        EXPECT_LE(p.x + w, rect.right - rect.left) << side << "/" << r;
-        EXPECT_LE(p.y + h, rect.bottom - rect.top) << side << "/" << r;
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.x + w, rect.right - rect.left);
+        EXPECT_LE(p.y + h, rect.bottom - rect.top);
       }
   }
 }
@@ -62,7 +85,8 @@
 TEST(RiverLayout, RiverFillsInOrderAndRefusesTheThirtySeventhTile) {
   CTileTable tiles;
   ResetRivers(tiles, RiverStyle{});
-  for (int i = 0; i < CTileTable::RIVER_PLACES; ++i) ASSERT_TRUE(AddTileToRiver(tiles, 1, i, 1));
+  for (int i = 0; i < CTileTable::RIVER_PLACES; ++i)
+    ASSERT_TRUE(AddTileToRiver(tiles, 1, i, 1)) << "tile " << i;
   // Side 1 is full after 36 adds, so the next is refused; side 4 is out of range.
   EXPECT_FALSE(AddTileToRiver(tiles, 1, 99, 1));
   EXPECT_FALSE(AddTileToRiver(tiles, 4, 99, 1));
@@ -75,14 +99,19 @@
 
 TEST(RiverLayout, FlowerPlacesAndCapacity) {
   struct Case {
-    int side, i, x, y, level;
-  } cases[] = {{0, 2, 0, 42, 1002}, {1, 0, 182, 0, 1000}, {2, 7, 0, 0, 993}, {3, 3, 78, 0, 1003}};
+    int side, i;
+    RiverPlace place;
+  } cases[] = {
+      {0, 2, {0, 42, 1002}},
+      {1, 0, {182, 0, 1000}},
+      {2, 7, {0, 0, 993}},
+      {3, 3, {78, 0, 1003}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", flower " << c.i);
     RiverPlace p;
     ASSERT_TRUE(GetFlowerPlace(c.side, c.i, 8, &p));
-    EXPECT_EQ(c.x, p.x) << c.side;
-    EXPECT_EQ(c.y, p.y) << c.side;
-    EXPECT_EQ(c.level, p.level) << c.side;
+    ExpectPlace(c.place, p);
   }
   RiverPlace p;
   // Index 8 is past a capacity of 8, and 37 is refused as a capacity.
@@ -91,7 +120,7 @@
 
   CTileTable tiles;
   ResetFlowers(tiles, 8);
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(AddFlower(tiles, 3, 136 + i, 8));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(AddFlower(tiles, 3, 136 + i, 8)) << "flower " << i;
   EXPECT_FALSE(AddFlower(tiles, 3, 144, 8));
   EXPECT_EQ(8, CountFlowers(tiles, 3, 8));
   EXPECT_EQ(0, CountFlowers(tiles, 0, 8));
@@ -114,11 +143,12 @@
   };
   for (const Case& c : cases) {
     RECT r;
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << (c.small ? ", small" : ", normal"));
     ASSERT_TRUE(GetFlowerArea(c.side, hand, 8, c.small, 4, river, &r));
-    EXPECT_EQ(c.area.left, r.left) << c.side;
-    EXPECT_EQ(c.area.top, r.top) << c.side;
-    EXPECT_EQ(c.area.right, r.right) << c.side;
-    EXPECT_EQ(c.area.bottom, r.bottom) << c.side;
+    EXPECT_EQ(c.area.left, r.left);
+    EXPECT_EQ(c.area.top, r.top);
+    EXPECT_EQ(c.area.right, r.right);
+    EXPECT_EQ(c.area.bottom, r.bottom);
   }
 }
 
